When DEMO-PRINTER loses its link partway through a label, the next label continues on the same line of the printer output, and half a character left over garbles its start. Text received after a lost link should start cleanly on its own line, so that cut labels are easy to recognise.

PrinterWritten passes each piece to printerText_, which keeps an incomplete UTF-8 sequence until the next piece arrives, and inserts the result at the end of printerOutput_. That is right within one connection, because a piece may be only part of a character. The link can also go away between two pieces, for instance when "Printer on" is cleared, and the decoder and the output then carry on as if the next label continued the cut one.

Suppose the last piece is "Caf" followed by the byte C3, the first half of "é", and then the link is lost. If the application sends "! 0 200" after reconnecting, the view now reads "Caf", a replacement character and "! 0 200" on one line. With the decoder reset and a line break inserted when the link goes, it reads "Caf" on one line and "! 0 200" on the next. The lone C3 is no longer represented in the view, but the log keeps it, because PrinterWritten writes the raw bytes there.

SimulatedDevice has a Disconnected signal, and leaving range disconnects the device, so I use that signal instead of extending the printerOn_ handler, which would miss the drop after a number of labels. The connection has to be queued. The device probably counts labels while a write is being delivered, so Disconnected may arrive before PrinterWritten has seen that same write. A direct reset could then discard the C3 just before its A9 is decoded. Queued, the reset runs after that write and, since it is posted at the moment of the loss, should precede writes over a new link.

A label that ends with a line end leaves the cursor at the start of a block, so no blank line is added there, and an empty view stays empty. A test should cut the link after "Caf" and C3, let events run, write "! 0 200" and expect two lines without a replacement character. It should also check that an "é" split across two writes on one link still decodes, including when the second write triggers the drop.

@@ -109,6 +109,19 @@
     // part of a label or of a character.
     connect(devices_->DemoPrinter(), &SimulatedCharacteristic::Written, this,
             &SimulatedDevicesWindow::PrinterWritten);
+    // A lost link may cut a label, or a character in it, short. What the next link brings does not
+    // continue it, so it is decoded afresh and starts on its own line. Queued, because the link
+    // may be lost while a write is still being delivered, and that write belongs to the old link.
+    connect(
+        devices_->Find(SimulatedDevices::DemoPrinterIdentifier), &SimulatedDevice::Disconnected,
+        this,
+        [this] {
+            printerText_.resetState();
+            printerOutput_->moveCursor(QTextCursor::End);
+            if (!printerOutput_->textCursor().atBlockStart())
+                printerOutput_->insertPlainText(QStringLiteral("\n"));
+        },
+        Qt::QueuedConnection);
     // Off: out of range, so the printer is missing from discoveries and gives no services.
     connect(printerOn_, &QCheckBox::toggled, this, [this](bool on) {
         devices_->Find(SimulatedDevices::DemoPrinterIdentifier)->SetInRange(on);
@@ -141,7 +154,7 @@
     // clicked elsewhere in the view.
     printerOutput_->moveCursor(QTextCursor::End);
     // The decoder keeps its state between calls, so an incomplete UTF-8 sequence at the end of one
-    // write is completed by the next.
+    // write is completed by the next. The state is reset when the printer loses its link.
     printerOutput_->insertPlainText(printerText_.decode(bytes));
 }
 
